When two or more entries in a packed archive have exactly the same data block, `BuildArchive` writes that block once per entry. Packing the same file under several names therefore makes the archive larger by a full copy each time, and the copies also count towards the 2 GiB limit, so a set of entries can be refused only because of repeated data.

Store identical blocks once and let the entries concerned refer to the same data, both for standalone and for appended archives. The archive format must stay as it is, and entries whose blocks all differ must give the same bytes as today.

`BuildArchive` treats the entries as if their data had nothing in common. It adds `entry.block.size()` to `total` for each entry, then appends each block to `out` and records the start in `positions`. Two entries with equal blocks therefore cost two full copies. The packing tool fills its entries from files, with `pack::CompressBlock(data)` as the block, so two files with the same content should probably arrive here as two equal blocks.

The format already allows something better. A directory record carries its own offset and its own stored size, and nothing in that record says that the offset has to differ from another entry's offset. If two records name the same offset and size, a reader that follows one record at a time finds the right bytes for both. I can therefore save the space purely by choosing offsets differently, without a new field, flag or trailer.

The difficulty is that `total` has to be known before the first offset is computed. With `appended` set, an offset is the position minus `total`, so a `total` that still counted the dropped copies would shift all the offsets in the directory. The decision about which blocks are stored must therefore be made once, before the size is counted, and both the count and the writing must follow it. I put that decision in a helper, `LayOutBlocks`, which returns the start of each entry's block, the indexes of the entries whose blocks are written, and the combined size of those blocks.

The smaller alternative is to look for an earlier equal block inside the writing loop. That would need the same search again in the loop that sums `total`, and the two searches would have to agree forever. The comment above `total` already warns that the sum must equal the bytes written, so I prefer one layout that both steps read. Comparing every block with every earlier one would also work, but its cost grows with the square of the number of entries.

For the search I use a `std::unordered_map` whose key is a `std::string_view` over the block's bytes. The standard library supplies a hash for that type, and its equality compares the length and all the bytes. A hash collision therefore cannot merge two different blocks, which a map keyed by a bare hash value could do. The views copy nothing, and they stay valid because `entries` is a const reference that outlives the map inside the helper.

Take two entries, "a.png" and "b.png", with the same 100-byte block. Today `total` is 7 + 1 for the fixed part plus 114 for each entry, which is 236. The blocks start at 0 and 100, and the directory starts at 200. In an appended archive the two data offsets are -236 and -136, and the directory offset is -36. With the shared block, `total` is 8 + 100 + 14 + 14 = 136, both blocks start at 0, and the directory starts at 100. Both data offsets become -136, and the directory offset is again -36.

The limit check benefits from the same count. Two entries that share a block of 1.5 GiB exceed the `std::int32_t` maximum today, so the function returns an empty result, although the distinct data would fit. Once `total` counts the block once, that archive can be built. Because the layout is computed before the check, its positions may describe an archive that is too large, so I keep them as `std::uint64_t` and let `offsetOf` take that type. The check still comes before any block is copied into `out`.

Entries without repeated blocks must not notice the change. The helper stores a block at its first occurrence and walks the entries in order, so with distinct blocks the stored indexes are simply 0, 1, 2 and so on, and the starts are the same running sums that `out.size()` gives now. Empty blocks also compare equal to each other, so a later empty one takes the start of the first. Its stored size is 0, so no data is read from there, whichever position it names.

One neighbour deserves a check. The extracted file name of an entry is built from its directory numbers and its name, so two entries with the same name and the same block would now probably get the same extracted name. Their contents are identical, so I consider that acceptable, but code that deletes such files should be looked at with this case in mind. Entries with different names still differ in the name part.

A test should build the "a.png" and "b.png" archive both ways, expect 136 bytes, and decode both entries through their offsets to the same data. A second test should place a different block between two equal ones and check that the third entry points back to the first block while the middle one keeps its own start. A third should use distinct blocks and compare the result with the exact bytes expected today. Blocks of equal length that differ in one byte are also worth a case, since they must remain separate.

@@ -4,12 +4,43 @@
 #include <lzo/lzo1x.h>
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "storage/archive_format.h"
 
 namespace pack {
 
 namespace {
+
+// Where the data blocks go. Entries whose blocks have the same bytes share one stored block.
+struct BlockLayout {
+    std::vector<std::uint64_t> positions;  // per entry: where its block starts in the archive
+    std::vector<std::size_t> stored;       // the entries whose blocks are written, in order
+    std::uint64_t size = 0;                // bytes of the written blocks together
+};
+
+// The block's bytes as a hashable key. Nothing is copied, so the block must outlive the view.
+std::string_view BlockKey(const std::vector<std::uint8_t>& block) {
+    return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
+
+// Places each distinct block at its first occurrence, so entries without repeated blocks are laid
+// out one after the other in their own order.
+BlockLayout LayOutBlocks(const std::vector<PackedEntry>& entries) {
+    BlockLayout layout;
+    layout.positions.reserve(entries.size());
+    std::unordered_map<std::string_view, std::uint64_t> known;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [found, isNew] = known.try_emplace(BlockKey(entries[i].block), layout.size);
+        if (isNew) {
+            layout.stored.push_back(i);
+            layout.size += entries[i].block.size();
+        }
+        layout.positions.push_back(found->second);
+    }
+    return layout;
+}
 
 // Appends value as four bytes, least significant first, so 0x01020304 becomes 04 03 02 01.
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -42,16 +73,18 @@
 }
 
 std::vector<std::uint8_t> BuildArchive(const std::vector<PackedEntry>& entries, bool appended) {
-    // Counts the trailer, the directory's closing zero byte and, per entry, its block, one
+    const BlockLayout layout = LayOutBlocks(entries);
+    // Counts the stored blocks, the trailer, the directory's closing zero byte and, per entry, one
     // name-length byte, the name and two 32-bit fields. For a 100-byte block named "a.png" that is
-    // 100 + 1 + 5 + 8 = 114 bytes plus the fixed part. This total must equal the bytes written
-    // below, or appended offsets point to the wrong place.
-    std::uint64_t total = tarvok::kArchiveTrailerSize + 1;
-    for (const PackedEntry& entry : entries) total += entry.block.size() + 1 + entry.name.size() + 8;
+    // 100 + 1 + 5 + 8 = 114 bytes plus the fixed part; a second entry "b.png" with the same block
+    // adds only 14. This total must equal the bytes written below, or appended offsets point to the
+    // wrong place.
+    std::uint64_t total = layout.size + tarvok::kArchiveTrailerSize + 1;
+    for (const PackedEntry& entry : entries) total += 1 + entry.name.size() + 8;
     if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return {};
 
     // Offsets of the archive's own positions: from the start, or (appended) back from the end.
-    const auto offsetOf = [&](std::size_t position) {
+    const auto offsetOf = [&](std::uint64_t position) {
         const std::int64_t signedPosition = static_cast<std::int64_t>(position);
         // An appended offset is negative and is stored modulo 2^32. With a total of 1000, position
         // 0 gives -1000.
@@ -60,20 +93,19 @@
     };
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(total));
-    std::vector<std::size_t> positions;
-    for (const PackedEntry& entry : entries) {
-        // Records each block's start before its bytes are inserted, for the directory's offset
-        // field.
-        positions.push_back(out.size());
-        out.insert(out.end(), entry.block.begin(), entry.block.end());
+    // Writes the stored blocks in the order the layout counted them, so each one lands at the
+    // position that the directory gives for it.
+    for (const std::size_t index : layout.stored) {
+        const std::vector<std::uint8_t>& block = entries[index].block;
+        out.insert(out.end(), block.begin(), block.end());
     }
     const std::size_t directory = out.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Each directory record is one length byte, the name, the block's offset and the block's
-        // size.
+        // size. Entries that share a block repeat the same offset and size.
         out.push_back(static_cast<std::uint8_t>(entries[i].name.size()));
         out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
-        PutLe32(out, offsetOf(positions[i]));
+        PutLe32(out, offsetOf(layout.positions[i]));
         PutLe32(out, static_cast<std::uint32_t>(entries[i].block.size()));
     }
     // A zero length byte ends the directory; it cannot be mistaken for a record because entry
